The exact-coverage check in the line coverage tests looks at a narrow choice of layers. Each one starts at pixel (3, 4) or (0, 0), and a line that reaches no pixel centre cannot be checked, because the check insists that something is covered. Let a case say where its layer lies and whether the line should leave it blank. Then cover layers that start at negative pixels, layers one pixel thin, and lines just outside the edges. Origin arithmetic and clipping at the border are easy to get wrong. The existing cases must keep their layers and checks.

The helper `expect_exact_coverage` takes a `CoverageCase` plus four separate integers for the layer, and the two places that call it fix those integers. The loop over the named cases passes 3, 4, 71 and 66 for every case. The scribble and zigzag loop passes 0, 0 and its own width and height. So the origin takes two values in these tests, and neither has a negative coordinate.

That matters because `line_coverage` takes an origin in device pixels, and its contract is about pixel centres in device space. The conversion from device coordinates to layer coordinates is where a sign or rounding mistake would probably hide. Truncating towards zero and rounding down agree for positive coordinates and differ for negative ones, so an origin of (3, 4) with mostly positive points is a weak probe for that mistake. I have no evidence that the implementation has such a fault; the point is that these layers would hardly reveal one.

The second gap is the last check in the helper, `EXPECT_GT(covered, 0)`. It is a sensible guard, since a case whose line misses the layer by accident would otherwise pass without testing much. But it also rules out the deliberate miss. A line that passes just outside the layer, with a band that overlaps the border but stops short of the first pixel centres, should give a blank layer, and today such a case fails even when the coverage is right.

I want the layer to be part of the case. A small struct `LayerBox` holds `x0`, `y0`, `width` and `height`, and its default member values are the 3, 4, 71 and 66 that the first loop passes now. `CoverageCase` gets a `box` member of that type, so the existing entries, which give a name, runs and a radius, keep their layer without being touched. The scribble and zigzag call states its box as `{0, 0, width, height}`, which is what it passes today.

I could leave the four parameters alone and write another loop with its own table of origins. That would split one case over two tables, and the expectation of a blank layer would still need a home. With everything in `CoverageCase`, an entry reads as a whole: which line, how thick, under which layer and with what outcome. The helper unpacks the box with a structured binding under the old parameter names, so the comparison code that uses those names stays as it is.

For the blank outcome I add a `blank` flag that defaults to false and compare it with `covered == 0`. For a case that does not set the flag, this demands exactly what the present check demands, namely at least one covered pixel. For a case that sets it, the check demands none. Dropping the guard altogether would be simpler, but then a badly chosen line could turn a case into an empty exercise without anyone noticing. I also print the count, because a comparison of two booleans says little when it fails.

The border cases deserve exact numbers. I take a layer at (10, 20) of 30 by 25 pixels, whose outermost centres lie at x = 10.5 and 39.5 and at y = 20.5 and 44.5. A closed rectangle through x = 9.6 and 40.4 and y = 19.6 and 45.4 passes 0.9 pixels from the outermost centres on all four sides. At radius 0.8 its band enters the layer by 0.4 pixels but reaches no centre, so nothing should be covered. Under the present helper `covered` is 0 and `EXPECT_GT` fails; with `blank` set, the same result passes.

At radius 1.0 the same rectangle reaches the outermost centres and no others, since the next ones are 1.9 pixels away. The expected result is a ring one pixel wide, which is 750 - 644 = 106 pixels. Together the two radii pin the border from both sides: clipping the line too early loses the ring, and covering by overlap instead of by centre fills the layer that should be blank.

The corner tests something else, the round end. A single point at (9.6, 19.6) is 0.9 pixels from the first centre in each direction, so about 1.273 pixels away along the diagonal. At radius 1.2 the pixel must stay clear, although a square end of the same half width would cover it. At radius 1.35 exactly that one pixel is covered. Both radii are well away from the true distance, so the helper's allowance of 1e-9 for centres on the edge does not come into play.

For the origins I use a scribble of 80 points between -60 and 60 and look at it through a layer that straddles zero, one that lies wholly at negative pixels, a single row and a single column. A longer scribble goes under layers of 2048 by 40 and 40 by 2048 pixels that start at negative coordinates, because the existing layers of that length start at zero. The random lines are dense enough for these layers that a complete miss is not a realistic concern.

Two layers of a single pixel finish that group. The diagonal from (-20, -20) to (20, 20) runs through the centre (-4.5, -4.5), so the layer at (-5, -5) must be covered. The layer at (-5, -2) has its centre at (-4.5, -1.5), about 2.12 pixels from the diagonal, so at radius 1.4 it must be blank. A layer far from the scribble is the plain version of the same expectation.

I leave out lines with non-finite points and empty runs. The header says that a point that is not finite ends a run, but it does not spell out what becomes of the points after it, so I would want to check the implementation before writing an expectation. The cases I add rest on the stated guarantee alone: a pixel is covered exactly when its centre lies within the radius of some segment. The extra work is small, since the lines have at most 200 points and duplicates do not arise in bulk.

@@ -21,10 +21,20 @@
 using test_lines::random_run;
 using test_lines::shuffled_curve;
 
+// Where a layer lies: its first pixel and its size, in device pixels.
+struct LayerBox {
+  int x0 = 3;
+  int y0 = 4;
+  int width = 71;
+  int height = 66;
+};
+
 struct CoverageCase {
   std::string name;
   std::vector<std::vector<Point>> runs;
   double radius;
+  LayerBox box = {};
+  bool blank = false;  // whether the line reaches no pixel centre of the layer
 };
 
 // `points` points going round and round the run's points.
@@ -34,8 +44,10 @@
   return out;
 }
 
-// Every pixel of the layer against the distance to the nearest segment.
-void expect_exact_coverage(const CoverageCase& c, int x0, int y0, int width, int height) {
+// Every pixel of the case's layer against the distance to the nearest segment,
+// and whether any is covered against what the case says.
+void expect_exact_coverage(const CoverageCase& c) {
+  const auto [x0, y0, width, height] = c.box;
   const CoverageLayer layer = line_coverage(c.runs, c.radius, x0, y0, width, height);
   // Each segment once, a run's first point as a segment of no length.
   std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> distinct;
@@ -63,7 +75,7 @@
       if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(got);
     }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(covered, 0);
+  EXPECT_EQ(covered == 0, c.blank) << covered << " pixels to cover";
 }
 
 TEST(LineCoverage, CoversExactlyThePixelsWhoseCentresLieWithinTheRadius) {
@@ -83,7 +95,7 @@
   };
   for (const CoverageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_exact_coverage(c, 3, 4, 71, 66);
+    expect_exact_coverage(c);
   }
   // Layers of 64 groups of 32 pixels one way (the last group's bit the last
   // of its mask) and of more than 64 (no masks): a scribble, and a zigzag
@@ -97,7 +109,48 @@
       const double along = (tall ? height : width) - 30.0 + 2.5 * k, across = k % 2 ? 35.0 : 3.0;
       zigzag.push_back(tall ? Point{across, along} : Point{along, across});
     }
-    expect_exact_coverage({"a scribble and a zigzag", {scribble, zigzag}, 1.3}, 0, 0, width, height);
+    expect_exact_coverage({"a scribble and a zigzag", {scribble, zigzag}, 1.3, {0, 0, width, height}});
+  }
+}
+
+TEST(LineCoverage, CoversExactlyWhereverTheLayerLies) {
+  // Lines on both sides of the device origin, under layers that start at
+  // negative pixels or are as thin as a layer can be.
+  const std::vector<Point> scribble = random_run(12, 80, -60.0, 60.0);
+  const std::vector<Point> wide = random_run(13, 200, -1100.0, 1100.0);
+  const std::vector<Point> diagonal = {{-20.0, -20.0}, {20.0, 20.0}};
+  const std::vector<CoverageCase> cases = {
+      {"a layer across the origin", {scribble}, 0.9, {-50, -37, 90, 70}},
+      {"a layer wholly at negative pixels", {scribble}, 0.9, {-58, -57, 55, 54}},
+      {"a single row", {scribble}, 0.9, {-45, 7, 97, 1}},
+      {"a single column", {scribble}, 0.9, {-9, -45, 1, 97}},
+      {"a long layer across the origin", {wide}, 1.3, {-1000, -20, 2048, 40}},
+      {"a tall layer across the origin", {wide}, 1.3, {-20, -1000, 40, 2048}},
+      {"a single pixel on the line", {diagonal}, 1.4, {-5, -5, 1, 1}},
+      {"a single pixel beside the line", {diagonal}, 1.4, {-5, -2, 1, 1}, true},
+      {"a layer far from the line", {scribble}, 0.9, {500, -900, 40, 30}, true},
+  };
+  for (const CoverageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_exact_coverage(c);
+  }
+}
+
+TEST(LineCoverage, CountsPixelCentresAtTheLayersEdge) {
+  // Just outside the layer: the frame passes 0.9 from the outermost centres
+  // on all four sides, the dot 0.9 * sqrt(2) from the first pixel's centre.
+  const LayerBox box = {10, 20, 30, 25};
+  const std::vector<Point> frame = {{9.6, 19.6}, {40.4, 19.6}, {40.4, 45.4}, {9.6, 45.4}, {9.6, 19.6}};
+  const std::vector<Point> dot = {{9.6, 19.6}};
+  const std::vector<CoverageCase> cases = {
+      {"a frame whose band enters the layer but reaches no centre", {frame}, 0.8, box, true},
+      {"a frame that reaches the outermost centres", {frame}, 1.0, box},
+      {"a dot that only a square end would bring to the corner", {dot}, 1.2, box, true},
+      {"a dot that reaches the corner", {dot}, 1.35, box},
+  };
+  for (const CoverageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_exact_coverage(c);
   }
 }
 
